The tests for `QLOCATE`, `UPDATETEXTLINE`, `QCLEARBUFFER` and `QCLEARWINDOW` always pass the test window's own handle. Handle 0 is documented to name the window of the previous call, and programs may rely on it for these operations too. Please check that each of them accepts handle 0 and has the same effect on that window. Please also cover two windows with text side by side, including `INVERTLINE`, so that an operation through handle 0 is shown to change the window named last and to leave the other one alone. The existing checks stay, and the library does not change.

The contract in `qwin/qwin.h` says that handle 0 names the current window of the previous call, for every export that names a window. The four tests I am extending exercise their operations through `hwnd` only. `QLOCATE(hwnd, 1, 2)`, `QCLEARBUFFER(hwnd, 1)` and the rest would all still pass if one of these exports treated 0 as an unknown handle. A caller that names a window once and then works through 0 would find its text not moved, not updated or not cleared. No export reports an error, so nothing would tell that caller why.

There are two separate things to pin down. The first is that an operation given 0 works at all and has its usual effect, which fits into the existing tests because each one already has the right state at hand. The second is that 0 resolves to the correct window. With a single text window on the screen, a library that always picked the first slot would look perfectly correct, so this needs a second window that also holds text.

In the locate test the window ends in `MM_LOMETRIC`, where `QLOCATE(hwnd, 1, 2)` gives -32, which means 16 units per row with the sign reversed. `QLOCATE(0, 5, 1)` must therefore give -16 and leave `curY` at -16. If the export failed on 0 it would return 0, and at present the test ends before it could notice. I then call `QMAPMODE(0, MM_TEXT)` and repeat the same `QLOCATE`, which must return 16 with `curX` at 40, five cells of 8 pixels. I check the column only in `MM_TEXT`, because the present assertions near it in the metric mode cover only the row.

In the line update test the list holds "Hi" at y = 16 as its last record, and that record is still unchanged because "Longer" does not fit. `UPDATETEXTLINE(0, 1, "Yo")` should return 1, and the record should become `textRecord(0, 16, "Yo")`. `newWords` reports only what was appended since its last call, so it cannot show an overwrite in place. I use `allWords` instead. The list may begin with a record from the fixture's set-up, so I compare only its tail, walking both vectors backwards with `std::equal`. A size assertion comes first so that the comparison cannot run past the end of the list.

For `QCLEARBUFFER`, the buffer is already empty once the first call has been checked, and a second call on an empty list does nothing. Passing 0 at that point would prove nothing. I therefore draw the 300 by 10 rectangle again, assert that the list and the horizontal range are not empty, reset `paints` to 0 and then call `QCLEARBUFFER(0, 1)`. The list length and `hMax` must go back to 0, and `paints` must be 1. This goes before the present empty-list check, which still holds because it expects `paints` to stay at 1.

For `QCLEARWINDOW`, I print "Again" after the existing all-white check and assert that the 40 by 16 box contains ink. After `QCLEARWINDOW(0)` the list must be empty, `curX` must be 0 and the box must be white again. The ink assertion matters, because without it the white box would only repeat what the preceding check has already established.

The new test creates a second window with `QCREATEWINDOW` and gives it the system fixed font, so that a cell is 8 pixels wide there as well. A made-up handle such as `0x7001` would be enough to take a slot, but printing needs a device context, so I want a real window. The loop runs once with each window as the one named last. Running it in one direction only would miss a library that always resolves 0 to the newest window, or always to the first one.

In each round the other window holds "Hello" and the named one holds "World". The three calls through 0 are `INVERTLINE`, `UPDATETEXTLINE` with "Earth" and `QLOCATE` to column 3. The named window must then hold only the "Earth" record, with a line marked as inverted and `curX` at 24. `QLOCATE` comes last so that nothing `INVERTLINE` does to the position can affect that value.

Both clearing calls follow, each directly after a `QWINPRINT` that names the window again. This keeps the meaning of 0 explicit and independent of whatever the fixture's accessors do. At the end of the round the other window must still hold "Hello", with `curX` at 40 and `invertedLine` at -1. The test destroys the created window when it is done, because the fixture treats a window left behind as a failure.

I considered a single table of lambdas that runs every export with `hwnd` and then with 0. The exports differ in return values, in the state they need and in what they leave behind, so the table would hide the expected numbers in closures. Short checks beside the matching `hwnd` checks are easier to read, and a failure points directly to the operation. The library needs no change, since all of these expectations follow from its contract and from values that the tests already use.

@@ -88,6 +88,12 @@
   QMAPMODE(hwnd, MM_LOMETRIC);
   EXPECT_EQ(QLOCATE(hwnd, 1, 2), -32);
   EXPECT_EQ(rec().curY, -32);
+  // Handle 0 is the window of the previous call, with its mapping mode.
+  EXPECT_EQ(QLOCATE(0, 5, 1), -16);
+  EXPECT_EQ(rec().curY, -16);
+  EXPECT_EQ(QMAPMODE(0, MM_TEXT), MM_TEXT);
+  EXPECT_EQ(QLOCATE(0, 5, 1), 16);
+  EXPECT_EQ(rec().curX, 40);
 }
 
 TEST_F(TextTest, LineFeedInAnotherModeStepsTheLineHeightAsPixels) {
@@ -110,6 +116,11 @@
   for (uint16_t w : textWords(std::string("Ab\0ld", 5))) want.push_back(w);
   for (uint16_t w : textRecord(0, 16, "Hi")) want.push_back(w);
   EXPECT_EQ(newWords(), want);
+  // Handle 0: the window of the previous call; "Hi" is its last record.
+  EXPECT_EQ(UPDATETEXTLINE(0, 1, "Yo"), 1);
+  const Words all = allWords(), last = textRecord(0, 16, "Yo");
+  ASSERT_GE(all.size(), last.size());
+  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), all.rbegin()));
   // The stored count is kept: a repaint still draws the old tail.
   QCLEARWINDOW(hwnd);
   QWINPRINT(hwnd, "Hello");
@@ -128,6 +139,15 @@
   EXPECT_EQ(rec().extentX, 0);
   EXPECT_EQ(rec().hMax, 0);  // brought up to date with the flag
   EXPECT_EQ(rec().curX, 5);  // positions stay
+  EXPECT_EQ(paints, 1);
+  // Handle 0: the window of the previous call, emptied in the same way.
+  QRECT(hwnd, 300, 10);
+  ASSERT_GT(rec().list.length(), 0u);
+  ASSERT_GT(rec().hMax, 0);
+  paints = 0;
+  QCLEARBUFFER(0, 1);
+  EXPECT_EQ(rec().list.length(), 0u);
+  EXPECT_EQ(rec().hMax, 0);
   EXPECT_EQ(paints, 1);
   // An empty list: nothing at all, not even a repaint.
   QCLEARBUFFER(hwnd, 1);
@@ -154,6 +174,13 @@
   EXPECT_EQ(w.vMax, 0);
   const std::vector<ColorRef> pixels = snapshot();
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](ColorRef c) { return c == kWhite; }));
+  // Handle 0: the window of the previous call.
+  QWINPRINT(hwnd, "Again");
+  ASSERT_TRUE(inked(0, 0, 40, 16));
+  QCLEARWINDOW(0);
+  EXPECT_EQ(w.list.length(), 0u);
+  EXPECT_EQ(w.curX, 0);
+  EXPECT_FALSE(inked(0, 0, 40, 16));
 }
 
 TEST_F(TextTest, NinthWindowIsRefusedWhileTheEightKeepWorking) {
@@ -255,6 +282,37 @@
   }
 }
 
+TEST_F(TextTest, HandleZeroChangesTheWindowNamedLastAndNoOther) {
+  ASSERT_EQ(QCREATEWINDOW(programInstance(), 0, 0, 160, 120), 3);
+  const Hwnd created = lib().windows.slot(2).hwnd;
+  QFONT(created, 0, 0, 400, 0, 6);
+  for (const Hwnd named : {hwnd, created}) {
+    const Hwnd other = named == hwnd ? created : hwnd;
+    QCLEARWINDOW(other);
+    QWINPRINT(other, "Hello");
+    QCLEARWINDOW(named);
+    QWINPRINT(named, "World");
+    EXPECT_EQ(INVERTLINE(0, 1, ""), 0) << named;
+    EXPECT_EQ(UPDATETEXTLINE(0, 0, "Earth"), 1) << named;
+    EXPECT_EQ(QLOCATE(0, 3, 0), 0) << named;
+    EXPECT_EQ(allWords(named), textRecord(0, 0, "Earth")) << named;
+    EXPECT_NE(rec(named).invertedLine, -1) << named;
+    EXPECT_EQ(rec(named).curX, 24) << named;
+    QWINPRINT(named, "!");
+    QCLEARBUFFER(0, 1);
+    EXPECT_EQ(rec(named).list.length(), 0u) << named;
+    QWINPRINT(named, "!");
+    QCLEARWINDOW(0);
+    EXPECT_EQ(rec(named).list.length(), 0u) << named;
+    EXPECT_EQ(rec(named).curX, 0) << named;
+    // The other window has kept its text, position and lines.
+    EXPECT_EQ(allWords(other), textRecord(0, 0, "Hello")) << named;
+    EXPECT_EQ(rec(other).curX, 40) << named;
+    EXPECT_EQ(rec(other).invertedLine, -1) << named;
+  }
+  destroyWindow(created);
+}
+
 TEST_F(TextTest, CreateFormNeedsAFreeSlot) {
   for (uint16_t h = 0x7001; h <= 0x7006; ++h) QMAPMODE(h, MM_TEXT);
   EXPECT_EQ(QCREATEWINDOW(programInstance(), 0, 0, 100, 100), 0);
